When a bill is deleted while another counter holds the database lock, the deletion fails with a message and the window moves on to a new bill. The user must then find the bill again and go back through Delete. For that failure, let the user retry from the message a limited number of times, or cancel. Other deletion errors should be reported as they are today.

CmdDelete_Click calls DelDoc once. If the result is an error, it shows the "Deleting " message through infoBox, and the window then goes on to a new bill whether or not the deletion worked. That is reasonable for an error that will recur, but a lock held by another connection usually lasts only a moment. The user has already agreed to the deletion, yet a short collision leaves the bill undeleted and off the screen, so the search and the confirmation have to be done again. DbError already separates this case with its busy flag, precisely so that screens can treat it differently, but the delete path ignores the flag.

I put the retry around DelDoc itself, in a helper in the anonymous namespace that returns true once the bill is gone and has told the user about any failure before it returns false. BillToDelete is gathered from the screen before the call, so repeating the call needs nothing from the form. DelDoc works in one transaction that leaves every table as it was on failure, so a second run starts from the same state. The alternative is to keep the bill on the screen after a failed deletion. That would change what happens after every error, and the user would still have to press Delete and confirm again.

The number of runs needs a limit. When no responder is installed, a message box is answered with its first button, which for vbRetryCancel is Retry, so an open loop would spin for as long as the lock lasts. I allow three runs: the first two busy failures offer Retry and Cancel, and a third busy failure shows the plain message. Cancel shows no second box, because the question already carries the error text. To keep that text identical in both boxes, I split the composition of tag, number and description out of infoBox; the "Validating " message still goes through infoBox with the same result.

Take a busy error with number 5. Today the user sees one box starting "Deleting 5 ", followed by the description, and the form is reset. With the change, the same text is followed by a question whether to try again. If the lock is gone when the user presses Retry, DelDoc succeeds, the activity log gets its "Deleted" entry and no further message appears. Error 13 without busy still gives the single box "Deleting 13 " with its description, and no retry. After Cancel or a final failure the form is reset as it is now, and nothing is logged as deleted.

A test should hold a write lock from a second connection. It should check that Cancel leaves the bill stored after one box, that releasing the lock before answering Retry deletes it and logs it once, and that answering Retry each time ends after three boxes. A failure without busy should still produce exactly one plain box.

@@ -41,9 +41,37 @@
 
 // The tag runs straight into the error number, so it has to bring its own trailing blank:
 // "Deleting " with error 13 reads "Deleting 13 " and then the description.
+QString errorText(const QString& tag, const db::DbError& error) {
+    return tag + QString::number(error.number) + QLatin1Char(' ') + error.description;
+}
+
 void infoBox(const QString& tag, const db::DbError& error) {
-    platform::ErrorBox(tag + QString::number(error.number) + QLatin1Char(' ') + error.description,
-                       platform::vbInformation, QStringLiteral("Information Message"));
+    platform::ErrorBox(errorText(tag, error), platform::vbInformation,
+                       QStringLiteral("Information Message"));
+}
+
+// How often an agreed deletion is run while the database is locked, the first run included. The
+// limit also ends the loop where boxes are answered unattended with their first button, Retry.
+constexpr int kDeleteRuns = 3;
+
+// True once the bill is deleted; before false is returned the failure has been shown. A failed
+// run leaves the tables as they were, so a locked database can simply be tried again.
+bool deleteShownBill(const BillToDelete& bill) {
+    const QString tag = QStringLiteral("Deleting ");
+    for (int run = 1;; ++run) {
+        const db::Result deleted = DelDoc(bill);
+        if (deleted) return true;
+        if (!deleted.error().busy || run >= kDeleteRuns) {
+            infoBox(tag, deleted.error());
+            return false;
+        }
+        const QString question =
+            errorText(tag, deleted.error()) +
+            QStringLiteral("\n\nThe database is in use elsewhere. Try again?");
+        if (platform::ErrorBox(question, platform::vbRetryCancel + platform::vbInformation,
+                               QStringLiteral("Information Message")) != platform::vbRetry)
+            return false;
+    }
 }
 
 void enableAll(std::initializer_list<QWidget*> controls, bool enabled) {
@@ -288,9 +316,7 @@
     const QString party = CmbParty->currentText();
     // The activity log gets an entry just when the deletion succeeded; after an error the message
     // is shown instead. The window then goes on to a new bill in both cases.
-    if (const db::Result deleted = DelDoc(bill); !deleted)
-        infoBox(QStringLiteral("Deleting "), deleted.error());
-    else
+    if (deleteShownBill(bill))
         login::SaveActivityLog(core::GetDocType(intCurDocId_), QStringLiteral("Deleted"),
                                bill.docPref, static_cast<qint32>(bill.docNo), party, bill.docDate,
                                dblOldNet_, bill.net);
